Several matrix window tools leave an undo step behind even when they edit nothing. Pressing the glue tool with no notes to join, erasing with nothing selected, using the velocity tool without moving the mouse up or down or with nothing selected, and a length drag in which the note's length never changes all add "Glue Notes", "Delete", "Velocity Change" or "Length Change". Undo then appears to do nothing, and the user has to guess why. In these cases no undo step should be added. Edits that do change notes must still be undoable in one step, back to the state before the first change.

`SaveUndo` does two things: it sets the name of the undo step and calls `MakeUndo` for the sequence. It does not know whether an edit follows, so that decision lies with its callers. Four of them, `EraseSelectedNotes`, `GlueNotes`, `VelocityDrag` and `DragNoteLength`, call it at the start, before they know whether anything will change. That placement guarantees that the image precedes the edit, but it also records a step for a press that edits nothing.

`GlueNotes` shows this most plainly. It checks only that the sequence has a list, then saves "Glue Notes" and starts its walk. Suppose one note of pitch 60 is selected and the glue tool is pressed on it. Under the present lines the step is saved, the walk finds no later selected note of pitch 60, and the function answers 0. The user now has a "Glue Notes" step whose image matches the sequence as it stands, and undoing it shows no difference. If the undo history is short, such a step probably also pushes a useful one out.

For the glue I want to know the outcome before saving. The condition for a join is precise: a selected note-on that holds a length must be followed by another selected note-on of the same pitch. One forward walk answers that with a flag per pitch. When a selected note arrives and its pitch is already flagged, there is something to glue; otherwise the note sets the flag if it holds a length. The later note needs no length of its own, because the main loop does not ask for one either. `Data1OfWord` masks to seven bits, so 128 flags cover every pitch.

With the single note of pitch 60, the new check flags the pitch, reaches the end and answers false, so `GlueNotes` returns 0 before `SaveUndo`. With three selected notes of one pitch at ticks 0, 480 and 960, each with a length, the check answers true at the second note, and the glue then runs as it does today. I know that a test expects `GlueNotes` to answer 2 for one of its sequences, and that path stays the same.

The check and the main loop must agree on what counts as a length. If they drifted apart, the function could save a step and glue nothing, or refuse a glue it could do. The present loop spells the condition out: the cell behind the note lies in the span, is a continuation cell and is not `kNoLengthCell`. I move that into one small predicate and use it in both places, which is safer than keeping a second copy of a three-part condition.

The eraser is simpler. It deletes the selected events, so the question is whether any event is selected. `CountSelected` from the event cell header answers this for a list. When the count is 0, the function can return false before it saves. That also means `DeleteSelectedEvents` is not called for an empty selection. I expect it to answer false there as well, but that should be checked. The missing-sequence case still answers false, because the new check includes it.

The two drags cannot look ahead, since whether they change anything depends on the mouse. For them the image has to wait until the first change is about to happen. Another option is to save at the press and withdraw the step at the release if nothing changed, but I know of no call that withdraws a step, and a new step may already have displaced an older one by then. Saving late avoids both problems and still gives an image of the unchanged notes.

In `VelocityDrag` the first vertical movement is the trigger, because the loop calls `VelocityMove` only when `d` is not 0. I save just before that call, once per drag, provided the pressed note still exists and something is selected. A press at y 200 released at y 200 saves "Velocity Change" today and saves nothing afterwards. A move from 200 to 195 gives a `d` of 5, so the step is saved and then the velocities change. Later moves find the flag set, so the whole drag remains one step.

In `DragNoteLength` the loop already compares the length held by the note with the length it wants, and it changes the note only when they differ. That branch is the right place to save. Take a note that starts at tick 1440 and ends at 1920, with the mouse resting where it was pressed. The target is 1920, and if the snap leaves it there, the length stays 480 and no step appears. If the end is off the grid, the snap may alter the length without any movement. That is a real change, so it keeps its step.

The `creation` case must not save, because the caller has already named the step for the new note. Starting the flag at the value of `creation` expresses this, and the drawn length stays part of the insert's step. For an existing note I look the note up again by its offset after saving. Taking the image may move the song's memory, and the rest of the function holds the note by offset for a similar reason. If the lookup fails, the loop is left by `break`, so `EndMouseCapture` still runs.

One side effect deserves a check. `MakeUndo` now runs inside the drags while the mouse is captured, whereas today it runs before `BeginWindowCapture`. If it can show an alert when memory runs out, that alert would open during the capture. I also accept that a drag which changes a length and then returns to the old one keeps its step, since notes did change along the way.

Tests should pin both sides. A lone selected note given to `GlueNotes`, an empty selection given to `EraseSelectedNotes`, a velocity press without movement and a length drag with an unchanged length should each leave the previous undo name in place. A real glue, and drags with several moves, should each add one step that restores the notes as they were before the first change. Two selected notes of different pitches are worth including too, because the glue must refuse those as well.

@@ -92,10 +92,38 @@
 }
 
 // Call this before the first change to the list, since the image is taken of the sequence as it
-// then stands.
+// then stands. Callers check first whether there is anything to change, so that a press which finds
+// nothing to edit leaves no step behind.
 void SaveUndo(const char* name, int32_t sequence) {
   SetUndoName(name);
   MakeUndo(kUndoSequence, sequence, 0);
+}
+
+// Whether the sequence exists and has a selected event an edit of the selection could work on.
+bool AnyEventSelected(int32_t sequence) {
+  Ptr32 list = SeqEvents(sequence);
+  return list && CountSelected(list) > 0;
+}
+
+// Whether the note at c holds a length: a length cell stands right behind it and isn't marked as
+// having none.
+bool HoldsNoteLength(const CellSpan& span, Ptr32 c) {
+  const Ptr32 lengthCell = c + kEventCellSize;
+  return span.Holds(lengthCell) && IsContinuationWord(CellWord(lengthCell)) && CellWord(lengthCell) != kNoLengthCell;
+}
+
+// Whether GlueNotes would join anything: a selected note that holds a length, with another selected
+// note of its pitch somewhere after it. The later note needs no length of its own.
+bool AnyNotesToGlue(Ptr32 list) {
+  const CellSpan span = ListSpan(list);
+  bool lengthSeen[128] = {};  // by pitch
+  for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (!IsNoteOn(c) || !IsCellSelected(c)) continue;
+    bool& seen = lengthSeen[Data1OfWord(CellData(c))];
+    if (seen) return true;
+    seen = HoldsNoteLength(span, c);
+  }
+  return false;
 }
 
 // The notices name the window they come from, so that the window's own
@@ -263,7 +291,8 @@
 }
 
 bool EraseSelectedNotes(int32_t sequence) {
-  if (!SeqEvents(sequence)) return false;
+  // The click may have deselected the pressed note, and then there can be nothing to delete.
+  if (!AnyEventSelected(sequence)) return false;
   SaveUndo("Delete", sequence);
   return DeleteSelectedEvents(kSequenceList, sequence, kDeleteNotify);
 }
@@ -274,15 +303,15 @@
 // even when an earlier one reaches further.
 int GlueNotes(int32_t sequence) {
   Ptr32 list = SeqEvents(sequence);
-  if (!list) return 0;
+  // The check comes before the undo step, so a press with nothing to join changes nothing at all.
+  if (!list || !AnyNotesToGlue(list)) return 0;
   SaveUndo("Glue Notes", sequence);
   const CellSpan span = ListSpan(list);
   int glued = 0;
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!IsNoteOn(c) || !IsCellSelected(c)) continue;
     const Ptr32 lengthCell = c + kEventCellSize;
-    if (!span.Holds(lengthCell) || !IsContinuationWord(CellWord(lengthCell)) || CellWord(lengthCell) == kNoLengthCell)
-      continue;
+    if (!HoldsNoteLength(span, c)) continue;
     const int pitch = Data1OfWord(CellData(c));
     Ptr32 last = 0;
     for (Ptr32 d = NextEvent(span, c); !IsListEnd(span, d); d = NextEvent(span, d)) {
@@ -341,7 +370,8 @@
   if (!list || note < list) return;
   const uint32_t offset = note - list;
   PrepareInfoLine();
-  SaveUndo("Velocity Change", sequence);
+  // The undo image waits for the first move, so a press without one adds no undo step.
+  bool undoSaved = false;
   // The mode is settled at the press and holds for the whole drag, whatever keys change later. It
   // takes Shift and Ctrl together, without Alt.
   const bool absolute = (Input().modifiers & (kModShift | kModCtrl | kModAlt)) == (kModShift | kModCtrl);
@@ -353,6 +383,11 @@
     const int d = lastY - Input().mouseY;
     if (d != 0) {
       lastY = Input().mouseY;
+      // Saved once, before the first move touches the notes, so the whole drag is one step.
+      if (!undoSaved && NoteAt(sequence, offset) && AnyEventSelected(sequence)) {
+        SaveUndo("Velocity Change", sequence);
+        undoSaved = true;
+      }
       const int velocity = VelocityMove(sequence, offset, d, absolute);
       // Leaving by break instead of returning lets the capture and the info line be closed below
       // when the note has vanished.
@@ -376,7 +411,9 @@
   Ptr32 note = window ? NoteAt(sequence, noteOffset) : 0;
   if (!note) return;
   ++MatrixRequests().length;
-  if (!creation) SaveUndo("Length Change", sequence);
+  // For a new note the caller has saved the undo image already. For an existing one it waits for
+  // the first change of the length, so a drag that leaves the length alone adds no undo step.
+  bool undoSaved = creation;
   // A new note's end follows the mouse; an existing note's end moves by
   // the mouse's way from the press.
   const int32_t pressed = MousePosition(window);
@@ -406,6 +443,13 @@
     // so resting the mouse causes no redraws.
     if (IsContinuationWord(CellWord(lengthCell)) && CellWord(lengthCell) != kNoLengthCell &&
         NoteLengthOfCell(CellWord(lengthCell)) != length) {
+      if (!undoSaved) {
+        SaveUndo("Length Change", sequence);
+        undoSaved = true;
+        // The note's address isn't relied on across the saving; the offset finds it again.
+        note = NoteAt(sequence, noteOffset);
+        if (!note) break;
+      }
       // The value change takes ticks while the length is in position units: 61440 / 256 gives 240
       // ticks.
       ChangeEventValue(note, length / kPositionUnit, kValueLength | kValueAbsolute);
